When an encounter in the holding line test reaches into the display band, or hangs too far below it, the failure gives only the highest point and the limit. An encounter is a tree of pictures that moves for twelve seconds, so the reader cannot tell which ship, escort or part is at fault, or when. Make both height failures say which object's picture reached the highest point, named together with the objects above it, and how long after the encounter was made. The heights checked and their limits must stay as they are. Cover the naming, and the rule that glows do not count, with a case of their own.

The test follows each encounter for 30 * 12 frames and keeps one number, `highest`, the largest value that `PictureTopOf` returns. That helper walks an object and its children recursively and folds everything into a float with `std::max`. The object that produced the winning value is known for a moment inside the recursion and then lost. The frame in which it happened is lost in the same way in the loop.

The result is a thin failure. Suppose the band's lower edge is at 3.2 and an escort's picture rises to 3.4. `EXPECT_LE(highest, bandBottom + 0.01f)` fails and prints 3.4 against 3.21, and the `SCOPED_TRACE` adds the template's name and the screen size. Nothing says that the escort is at fault rather than the hull, or whether it happens early or late in the figure. Someone who has to correct a path or a picture size must add temporary output and run the test again.

The helper therefore has to return the object along with the height. I replace it with `PeakOf`, which returns a small `Peak` holding `top` and a pointer `part`. The recursion keeps its shape: the object's own picture sets the peak, and a child's peak takes over only when it is strictly higher. `std::max(top, x)` also keeps its first argument on a tie, so the heights come out exactly as before. The conditions on the sprite are untouched: additive sprites and sprites without a shape still do not count.

An object's own name may not be enough, because parts of different escorts could well share one. `PathOf` joins the names from the root down with slashes, so the example above reads as something like "Boss/Escort". I could pass the growing path down the recursion instead, but that would build strings for every part in every frame of every encounter. With a pointer in `Peak`, the path is built only when a frame sets a new highest point. The pointer is used in the same iteration, before the next `world.Frame`, so it cannot outlive its object.

For the time I read `engine::Time::time` just before `Instantiate` and subtract it when a new highest point appears. This counts from the moment the encounter is made, including the four seconds of gliding in, which is the clock someone would use when watching the encounter in play. A bare frame index would need converting and would leave those four seconds out. In the example, if the escort peaks three and a half seconds into the measured part, the message says that "Boss/Escort" reaches it about 7.5 s after it is made. The two numbers printed by the expectation do not change.

Both height expectations get the same text. It also helps with the lower limit, `bandBottom - 0.6f`: there it names the part that came nearest to the band, which shows what is hanging too low. If an encounter has no picture that counts, `highest` stays at -1e9 and the text keeps its starting value, "no picture of it found". `part` is null in that case, but it is never dereferenced, because the path is built only when `peak.top > highest`, and a peak without a picture has exactly the starting value of `highest`.

The messages appear only on failure, so a passing run of the encounter loop says nothing about whether the naming works. The new case pins it down with three plain objects, Boss, Escort and Glow, each the parent of the next. It expects the root to be named "Boss" and the innermost object "Boss/Escort/Glow". Then it gives the innermost object an additive sprite with a shape and expects `PeakOf` to find no part at all. That sprite is rejected before `PictureTop` is called, so the case does not depend on which shapes the picture library knows.

I leave the limits, the length of the run and the clean-up between encounters alone. The file now builds more text of its own, so it includes `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // whole figure, on a phone, a tablet and a tall phone.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
@@ -20,16 +21,28 @@
         engine::Screen::width = 1080;
         engine::Screen::height = 1920;
     }
+    // The highest point of some pictures, and the object whose picture reaches it.
+    struct Peak {
+        float top = -1e9f;
+        const engine::GameObject* part = nullptr;  // null: there is no picture
+    };
     // The highest point of the pictures under `o` (its additive glows left out).
-    static float PictureTopOf(const engine::GameObject& o) {
-        float top = -1e9f;
+    static Peak PeakOf(const engine::GameObject& o) {
+        Peak peak;
         if (auto* sprite = o.GetComponent<render::SpriteRenderer>();
             sprite && !sprite->additive && !sprite->shape.empty())
-            top =
-                o.position().y + fight_content::PictureTop(sprite->shape.c_str(), sprite->bounds());
+            peak = {o.position().y +
+                        fight_content::PictureTop(sprite->shape.c_str(), sprite->bounds()),
+                    &o};
         for (const engine::ObjectRef& child : o.children())
-            if (const engine::GameObject* c = child.get()) top = std::max(top, PictureTopOf(*c));
-        return top;
+            if (const engine::GameObject* c = child.get())
+                if (const Peak below = PeakOf(*c); below.top > peak.top) peak = below;
+        return peak;
+    }
+    // The object's name after the names of the objects above it: "Boss/Escort/Wing".
+    static std::string PathOf(const engine::GameObject& o) {
+        const engine::GameObject* parent = o.parent();
+        return parent ? PathOf(*parent) + "/" + o.name : o.name;
     }
 };
 
@@ -47,17 +60,23 @@
             const engine::Template& t = kind < 4 ? fight_content::MiniBossTemplate(kind)
                                                  : fight_content::BossTemplate(kind - 4);
             SCOPED_TRACE(t.name + " at " + std::to_string(w) + "x" + std::to_string(h));
+            const double made = engine::Time::time;
             engine::ObjectRef o = world.Instantiate(t, {0, 3, 0});
             Run(4, 1.f / 30.f);  // glides in from where it is made
             float highest = -1e9f;
+            std::string reached = "no picture of it found";  // told when a check fails
             for (int i = 0; i < 30 * 12; ++i) {  // the highest point of every figure
                 world.Frame(1.f / 30.f);
                 ASSERT_TRUE(o);
-                highest = std::max(highest, PictureTopOf(*o.get()));
+                if (const Peak peak = PeakOf(*o.get()); peak.top > highest) {
+                    highest = peak.top;
+                    reached = PathOf(*peak.part) + " reaches it " +
+                              std::to_string(engine::Time::time - made) + " s after it is made";
+                }
             }
-            EXPECT_LE(highest, bandBottom + 0.01f);
+            EXPECT_LE(highest, bandBottom + 0.01f) << reached;
             // ...and not far below it either: the encounter keeps its place near the top.
-            EXPECT_GT(highest, bandBottom - 0.6f);
+            EXPECT_GT(highest, bandBottom - 0.6f) << reached;
             // The encounter goes, with every shot it fired.
             for (engine::GameObject* other : world.objects())
                 if (other && !other->parent() && other != &cam) world.Destroy(other->ref());
@@ -67,4 +86,16 @@
     }
 }
 
+TEST_F(HoldingLineTest, PartsAreNamedByTheirPathAndGlowsDoNotCount) {
+    auto& boss = world.CreateObject("Boss");
+    auto& escort = world.CreateObject("Escort", "Untagged", &boss);
+    auto& glow = world.CreateObject("Glow", "Untagged", &escort);
+    EXPECT_EQ(PathOf(boss), "Boss");
+    EXPECT_EQ(PathOf(glow), "Boss/Escort/Glow");
+    auto& sprite = glow.AddComponent<render::SpriteRenderer>();
+    sprite.shape = "glow";
+    sprite.additive = true;
+    EXPECT_EQ(PeakOf(boss).part, nullptr);
+}
+
 }  // namespace
